A record source that is a table name works only when the name is plain or already bracketed. `Order Details`, `Order-Details`, `2023Vendas` or a reserved word such as `Order` fails unless the developer adds brackets, although each is a legal table name.

Such names should open the whole table as written, provided they have at most 64 characters and contain no control characters, brackets or `.`, `!`, `` ` ``. `queryPlan` should accept table names too, and ignore surrounding spaces. Sources that prepare today must keep their meaning, and a source that still cannot be prepared must report the same error as now.

In `run`, the trimmed source takes one of two paths. If `isBareName` accepts it, the text becomes `SELECT * FROM ` followed by the source. Otherwise the source goes unchanged into `dialect::Translation`, as if it were a complete statement. There is no third path for a table name that needs brackets but was written without them.

`Order Details` shows the gap. `isBareName` allows underscores, digits, letters with two cases and characters above 0x7F, and a space is none of these. The source is therefore translated as the statement `Order Details`, which is not SQL, so either the translation or the prepare fails. The developer has to know to write `[Order Details]`, which the bracket test at the top of `isBareName` accepts.

There is a second form of the same problem. `2023Vendas` consists only of digits and letters, so `isBareName` returns true and the text becomes `SELECT * FROM 2023Vendas`. An unquoted SQL name cannot begin with a digit, so this is most likely refused as well. The same applies to `Order`, which becomes `SELECT * FROM Order` and collides with a keyword. Making `isBareName` accept spaces would therefore not be enough, because these names already pass it.

One option is to classify the source up front, for example by checking whether its first word is an SQL keyword. I don't like that, because a table may well be called `Update Log`, and any keyword list would have to follow what the dialect accepts. Another option is to bracket every bare name from the start. That changes the text of sources that work today, and it still leaves open how to tell `Order Details` from a statement.

Instead I let the database decide. The source is first read exactly as it is now. Only if that throws an `Error`, and the source could be a table name, is it read again as `SELECT * FROM [source]`. A source that prepares today never reaches the second reading, so its meaning cannot change. For `Order Details`, the first reading fails and the second is `SELECT * FROM [Order Details]`, the same text that the bracketed form produces already.

Error reporting needs care. A mistyped statement such as `SELEC * FROM Clientes` also satisfies the test for a possible table name, so it gets the second reading. That one fails too, unless a table really has that name, and its message would talk about a table the developer never meant. The inner `catch` therefore discards the second error, and the `throw;` after it rethrows the first one. Once the inner handler has finished, the exception being handled is again the outer one, so number and description are those of today.

The new `mayNameTable` keeps the second reading within sensible limits. It requires a non-empty source of at most 64 characters, which is the desktop database's own limit for names, and it refuses control characters as well as `.`, `!`, the backquote and both brackets. Refusing brackets matters most: without a `]` in the source, the name cannot end early inside the brackets I put around it. It also means that `[Order Details]`, which already has its brackets, is not wrapped a second time. Long statements and statements spread over several lines are not retried at all.

`queryPlan` has a related weakness. Its comment says that it uses the same translation as `run`, but it passes the statement straight to `Translation` and never applies `isBareName`. Asking for the plan of `Customers` therefore translates the single word `Customers`, although the same text works as a record source. If `run` learned one more form and `queryPlan` did not, the two would drift further apart, so both should go through one helper. `queryPlan` then also trims surrounding spaces, since a name with a leading space inside the brackets would be a different name.

The two callers need different results from the translation. `run` wants a prepared statement and its parameters, while `queryPlan` wants a string from the connection. The helper, `useSource`, is therefore a template that takes the work as a callable and returns whatever it returns. The callable has to run inside the `try`, because a missing table is probably only noticed when the connection prepares the statement, not when the text is translated. For `run` the callable returns a small `PreparedSource`, whose parameters then move into the cursor. They always belong to the reading that succeeded.

The empty source needs attention once `queryPlan` shares this code. `run` refuses it before the translation, and the comment in `isBareName` relies on that, because `std::all_of` over an empty range is true. `queryPlan` has no such check, so an empty statement would turn into `SELECT * FROM ` and might report a different error. I make `isBareName` return false for an empty source and correct its comment. `mayNameTable` refuses it too, so `queryPlan` still translates the empty text as it does now.

The cost falls on failures only: a short source that cannot be prepared is translated and prepared up to twice. That happens once per attempt to open it, not per row, so I accept it. The first row is fetched later in `run`, outside the helper, so an error while stepping does not trigger the second reading.

Tests should open a table named `Order Details` both with and without brackets and compare columns and rows, then do the same for a name that begins with a digit and for one that is a reserved word. A missing table and a broken statement should keep their present error numbers and descriptions. For `queryPlan`, the plan of `Customers` should equal the plan of `SELECT * FROM Customers`, and an unbracketed `Order Details` should give a plan as well. A name containing `]` should still fail with the error of its first reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a record source against the database file and serves its rows a few at a time. run opens or
  * reuses the connection, turns a bare table name into a SELECT, translates and prepares the
- * statement, and wraps it in a RowSet whose Cursor steps it only on demand. Refresh swaps in the
+ * statement, reading the source as a bracketed table name if that fails, and wraps it in a RowSet
+ * whose Cursor steps it only on demand. Refresh swaps in the
  * new RowSet and a Records view over it, then tells every listener. Starting or resuming a cursor
  * asks the connection to stop its other readers; a stopped cursor runs its statement again and
  * skips the rows it already gave out.
@@ -22,6 +23,14 @@
 
 // Longer record sources are refused before they reach the database.
 constexpr std::size_t kMaxStatementCharacters = 100'000;
+
+// What the desktop database allows in a table's name: its length, and the characters that it
+// refuses besides control characters.
+constexpr std::size_t kMaxTableNameCharacters = 64;
+constexpr std::u16string_view kNotInTableNames = u".!`[]";
+
+// What goes before a table's name to read the whole table.
+constexpr const char16_t* kReadTable = u"SELECT * FROM ";
 
 // Every refusal in this file goes through here, so callers always get an Error carrying the number
 // and text.
@@ -44,12 +53,46 @@
     if (source.size() > 2 && source.front() == u'[' && source.back() == u']')
         return source.find(u']') == source.size() - 1;
     // Otherwise every character must be an underscore, an ASCII digit, a letter with two cases or
-    // anything past ASCII, so a space, dot or parenthesis makes the source a statement. run
-    // refuses an empty source before this point.
-    return std::all_of(source.begin(), source.end(), [](char16_t c) {
+    // anything past ASCII, so a space, dot or parenthesis makes the source a statement. An empty
+    // source names nothing.
+    return !source.empty() && std::all_of(source.begin(), source.end(), [](char16_t c) {
         return c == u'_' || (c >= u'0' && c <= u'9') || lowerCase(c) != upperCase(c) || c > 0x7F;
     });
 }
+
+// Whether the source could be a table's name written without the brackets it needs, such as
+// "Order Details", "2023Vendas" or "Order". Without a ']' it cannot end the brackets early.
+bool mayNameTable(const String& source) {
+    return !source.empty() && source.size() <= kMaxTableNameCharacters &&
+           std::none_of(source.begin(), source.end(), [](char16_t c) {
+               return c < u' ' || kNotInTableNames.find(c) != std::u16string_view::npos;
+           });
+}
+
+// Calls use with the translation of a record source and returns its result. The source is read as
+// a bare name or a statement first; only when that fails is it read as a table's name in brackets,
+// so a source that works as written keeps its meaning.
+template <class Use> auto useSource(const String& source, Use use) {
+    const String statement = isBareName(source) ? kReadTable + source : source;
+    try {
+        return use(dialect::Translation(toUtf8(statement)));
+    } catch (const Error&) {
+        if (mayNameTable(source)) {
+            try {
+                return use(dialect::Translation(toUtf8(String(kReadTable) + u"[" + source + u"]")));
+            } catch (const Error&) {
+                // No such table either: the error of the source as written is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// A record source ready to be read: its statement and the parameters bound to it.
+struct PreparedSource {
+    detail::PooledStatement statement;
+    std::vector<std::string> parameters;
+};
 
 Variant columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -349,11 +392,12 @@
         fail(ErrorNumber::OtherFailure, "A instrução SQL é longa demais (mais de " +
                                             std::to_string(kMaxStatementCharacters) +
                                             " caracteres).");
-    // For example, "Customers" becomes "SELECT * FROM Customers", and "[Order Details]" keeps its
-    // brackets.
-    const String statementText = isBareName(trimmed) ? u"SELECT * FROM " + trimmed : trimmed;
-    const dialect::Translation translation(toUtf8(statementText));
-    auto statement = connection_->prepare(translation);
+    // For example, "Customers" becomes "SELECT * FROM Customers", "[Order Details]" keeps its
+    // brackets, and "Order Details", which is no statement, is read as if it had them.
+    auto [statement, parameters] =
+        useSource(trimmed, [this](const dialect::Translation& translation) {
+            return PreparedSource{connection_->prepare(translation), translation.parameters()};
+        });
     std::vector<String> columns;
     // Column names come from the prepared statement before any step, so even a result with no rows
     // has its columns.
@@ -362,7 +406,7 @@
         columns.emplace_back(name ? name : u"");
     }
     auto cursor = std::make_unique<RowSet::Cursor>(connection_, std::move(statement),
-                                                   translation.parameters());
+                                                   std::move(parameters));
     // The results read before this one stop, so that they do not keep the file locked while
     // this one is read.
     connection_->stopOtherReaders(cursor.get());
@@ -393,8 +437,11 @@
 
 std::string SqliteDataSource::queryPlan(const String& statement) {
     openIfNeeded();
-    // Uses the same translation as run, but leaves rows_ and records_ as they are.
-    return connection_->queryPlan(dialect::Translation(toUtf8(statement)));
+    // Reads the source as run does, table names included, but leaves rows_ and records_ as they
+    // are.
+    return useSource(trimSpaces(statement), [this](const dialect::Translation& translation) {
+        return connection_->queryPlan(translation);
+    });
 }
 
 Recordset& SqliteDataSource::recordset() {
